Long headings lose text on printed grids and in their preview. A title line wider than the space between the margins is cut at both ends, and an annex caption that is too wide loses its end. When such a heading has several words, it should continue on further lines, broken between words, with the content below moved down to make room. Headings that already fit must print as they do today.

Each title line is drawn into a rectangle that is `ancho` wide and `fmG.height()` high, centred and without any wrapping flag. `drawText` clips to its rectangle unless told otherwise, so a line wider than `ancho` loses characters on both sides. The annex caption uses the same kind of rectangle with `Qt::AlignLeft`, so it loses its end. This can happen in practice: `FrmConsultaBase.cpp` puts `EncabezadoEmpresa(true)` in front of the report's title, and that text probably varies in length from one store to another.

I want to measure each heading with `fmG`, the metrics of the font it is drawn in, and split it between words when it is too wide. The obvious alternative is to pass `Qt::TextWordWrap` and ask for the bounding rectangle. That would send every heading through a different layout path, and the height of a heading that fits would then depend on the rectangle Qt returns instead of `fmG.height()`. Reducing the font is another option, but headings would then differ in size between reports. With an explicit split, a heading that fits comes back as it is, and its draw call and step down the page stay the same.

Take `ancho` as 2100 dots and a title line that measures 2600. Today it is centred in 2100 dots, so about 250 dots are lost on each side, and `y` moves down by one `fmG.height()`. With the split, words are gathered while the joined text measures at most 2100, and the rest goes on a second centred line, provided it fits there. Then `y` moves down by two heights before the blank `altoFila` and the column captions. A line of 2100 dots exactly still prints whole on one line, because the comparison is `<=`.

A single word wider than `ancho` has no blank to break at, so it takes a line of its own and is clipped as it is now. An empty annex caption measures zero and comes back as one empty line, so it still takes up one height. Repeated blanks survive in a heading that fits, whereas a heading that gets split is rejoined with single blanks. In an annex, a wrapped caption leaves less height for the picture, which is fitted to half the height left. There is one side effect in the preview: its text search works on the texts as they were drawn, so a phrase that falls across a break will probably not be found as a whole.

A test can record pages with a title of many words and check that its pieces appear in order, that each measures no more than the printable width, and that together they hold all the words. It should also pin that a short title still gives a single text. A third case should use a long annex caption and check that the annex's column captions start lower than they do under a short one.

@@ -54,6 +54,32 @@
         if (grupo)
             Aplanar(m, primera, nivel + 1, filas);
     }
+}
+
+// Splits a heading into the lines it prints on, breaking between words so that they stay within
+// ancho. A heading that fits comes back as it is, blanks included; a single word wider than ancho
+// takes a line of its own. There is always at least one line, even for an empty heading.
+QStringList PartirEncabezado(const QString& texto, const QFontMetrics& fm, int ancho) {
+    if (fm.horizontalAdvance(texto) <= ancho)
+        return {texto};
+    QStringList partes;
+    QString actual;
+    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (actual.isEmpty()) {
+            actual = palabra;
+            continue;
+        }
+        const QString unida = actual + u' ' + palabra;
+        if (fm.horizontalAdvance(unida) <= ancho) {
+            actual = unida;
+            continue;
+        }
+        partes << actual;
+        actual = palabra;
+    }
+    partes << actual;
+    return partes;
 }
 
 // A group row's caption: its cells' texts joined, as the export writes it.
@@ -145,8 +171,10 @@
     p->setFont(grande);
     const QFontMetrics fmG(grande, p->device());
     for (const QString& l : lineas) {
-        p->drawText(QRect(margen, y, ancho, fmG.height()), Qt::AlignHCenter | Qt::AlignVCenter, l);
-        y += fmG.height();
+        for (const QString& parte : PartirEncabezado(l, fmG, ancho)) {
+            p->drawText(QRect(margen, y, ancho, fmG.height()), Qt::AlignHCenter | Qt::AlignVCenter, parte);
+            y += fmG.height();
+        }
     }
     y += altoFila;
     titulos();
@@ -190,8 +218,11 @@
         p = impresora.Lienzo();
         y = margen;
         p->setFont(grande);
-        p->drawText(QRect(margen, y, ancho, fmG.height()), Qt::AlignLeft | Qt::AlignVCenter, anexo.titulo);
-        y += fmG.height() + altoFila;
+        for (const QString& parte : PartirEncabezado(anexo.titulo, fmG, ancho)) {
+            p->drawText(QRect(margen, y, ancho, fmG.height()), Qt::AlignLeft | Qt::AlignVCenter, parte);
+            y += fmG.height();
+        }
+        y += altoFila;
         if (!anexo.imagen.isNull()) {
             // Fits the picture into the page's width and half the height left, keeping its
             // proportions: in a box of 2100 by 1200 dots, a square picture becomes 1200 by 1200.
